The label tests check which colour a label's text is drawn in, but no test sets an alignment. A label that ignored its horizontal or vertical flags would therefore still pass. Add coverage that the text is drawn at the top left, at the bottom right, and in the middle when just horizontal centring is asked for, including when the alignment changes between paints.

`Label` has a `setAlignment` setter, and its header promises that the vertical flag places the text block, with centring as the default. No test calls that setter. The colour test ends by checking that `dominant()` changes to red once `setHighlighted(true)` is called, and that answer is a colour name. It would be the same wherever in the label the text landed, so a fault in placement would go unnoticed.

What is missing is a measurement of position. I want a helper, `inkBounds`, that renders a label over a white image and returns the smallest rectangle around the pixels that are no longer white. Comparing against a stored image would tie the test to exact glyph shapes, and comparing two renders for inequality would show only that something moved, not that it moved to the right place. Checking `alignment()` would prove only that the value is stored. A bounding rectangle answers the actual question and tolerates small differences in font rasterising.

The test uses a label of 200 by 100 with the two characters "设置" at 17 pixels. Full-width characters at that size take about 34 pixels across, and one line should be well under 50 pixels tall, so the text fits easily in a quarter of the label. For `AlignLeft | AlignTop` the ink must lie in `QRect(0, 0, 100, 50)`, and for `AlignRight | AlignBottom` in `QRect(100, 50, 100, 50)`. These two areas share no pixel, so a label that ignored the flags would fail at least one of the checks. Today such a label passes, because nothing looks at where its ink is.

The third case passes `Qt::AlignHCenter` alone. `TextPainter::Attributes` documents vertical centring when no vertical flag is set, so the ink belongs in `QRect(50, 25, 100, 50)`, the middle half of the label in each direction. Text that fell back to the top would start its line at row 0, and its ink would probably begin above row 25 and fail. All three cases use the same label, with text and size unchanged between renders. That matters because a label keeps its prepared layout between paints, so each new alignment has to show even though there is no new text or size to lay out.

An empty render must not count as success. If the label draws nothing, `inkBounds` returns a null `QRect`, and `QRect::contains` returns false for a null rectangle, so the check fails as it should. Comparing raw pixels with `qRgb(255, 255, 255)` also counts faint antialiased edges as ink, which makes the bounds slightly generous, but the areas leave ample room for that. The default black text and the absence of a shadow colour mean that the ink is the glyphs themselves. Each expectation carries a short message, so a failure says which placement went wrong.

@@ -11,6 +11,27 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Renders the label over white and returns the smallest rectangle around the pixels that are no
+// longer white, or a null rectangle when the label drew nothing.
+QRect inkBounds(Label& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(LabelTest, SizeToFitOneLine)
 {
@@ -76,6 +97,23 @@
     EXPECT_EQ(dominant(), QStringLiteral("red"));
 }
 
+TEST(LabelTest, AlignmentPlacesTheText)
+{
+    // The label is much larger than its text, so each alignment leaves the text well inside its
+    // own part of the label. Text and size stay the same between the renders.
+    Label label(QStringLiteral("设置"));
+    label.setFont(Fonts::system(17));
+    label.resize(200, 100);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(QRect(0, 0, 100, 50).contains(inkBounds(label))) << "top left";
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_TRUE(QRect(100, 50, 100, 50).contains(inkBounds(label))) << "bottom right";
+    // Without a vertical flag the text is centred vertically.
+    label.setAlignment(Qt::AlignHCenter);
+    EXPECT_TRUE(QRect(50, 25, 100, 50).contains(inkBounds(label))) << "middle";
+}
+
 TEST(LabelTest, OffersItsTextToTheDriver)
 {
     Label label(QStringLiteral("设置"));
